The layout group and animator tests are harder to read and extend than they should be. In the layout table, the cross-axis number of a row case is never compared with anything. It only selects one of two positions hard-coded in the loop, so a wrong number can pass. The direction of a group is guessed by searching its JSON text. The canvas scene text is spelled out again in each test, and the animator test keeps an alias it has no use for. Every number in the layout table should be the value that is checked, and the repetition should go. Scenes, checked values and coverage must stay as they are.

The real problem sits in the layout table. Each case carries a `cross` number, documented as each child's lower edge above the group's bottom. For a row the loop never compares it with a measured value. It computes `fromBottom` as 75 when `c.cross` equals 25 and as 150 otherwise, and checks the child against that result. The number is therefore a switch that looks like an expectation.

The packed case shows the effect. Its `cross` is 50, while the group is 200 high, the child is 50 high, and the lower edge lies at 150. The loop turns 50 into 150 and the check passes. If I wrote 40 or 60 there, the loop would still arrive at 150 and the test would still pass. A reader who trusts the comment on the field would expect a lower edge at 50, which is wrong.

The centred case has the same trouble in another form. Its `cross` is 25, and the loop turns that into 75, which is half of the 150 units left over in height. The column case is different again, because there `cross` is 0 and really is compared, but with the distance from the left edge. One field thus has three readings, and only the loop body says which one applies.

The simplest repair is to store the checked value itself. The packed, controlled and spread cases get 150, the centred case gets 75, and the column case keeps 0. The loop then compares the measured offset with `c.cross` directly. With the packed case, a child at 150 is compared with 150. A mistyped 40 in the table would now fail, because 150 is not 40.

I considered measuring both directions from the top-left corner, which would make `cross` 0 for the hanging rows and let rows and columns share one formula. That would replace the direct check of the lower edge with one on the upper edge, which also involves the child's height. I prefer to keep the quantities that the test measures today, so a row is still checked by its lower edge and a column by its left edge. The comment on the field states both meanings.

The second weakness is how the loop learns the direction. It searches the component JSON for the word Vertical and derives `column` from that. This works for the five present cases, since only the last one names `VerticalLayoutGroup`. It is still an indirect way to learn something the case knows from the start, and any future setting whose text contains that word would flip the checks of a row.

I make the direction a boolean field of the case and derive the component type from it when the scene text is built. The reverse, keeping the type in the JSON and adding a flag beside it, would allow the two to disagree. With the flag as the only source, the scene and the checks cannot drift apart. The type name also no longer has to be repeated in the four row cases, and the remaining JSON holds just the settings that distinguish them.

With the direction available as a field, the two branches of the loop collapse. Both compare a start, an extent and a cross offset, and they differ only in which edges they read. I compute these three values first, choosing the edges by `c.column`, and then make three comparisons that are the same for every case. Canvas y grows upwards, so the column's start still has to be the difference between the two upper edges, and I keep a comment that says so.

The arithmetic stays identical. For the second child of the packed case, the start is `r.x - row.x`, compared with 130, and the extent is `r.width`, compared with 100. For the second child of the column, the start is the group's upper edge minus the child's upper edge, compared with 60, and the extent is `r.height`, compared with 50. Each comparison still prints the child index on failure.

The third point is the scene text. The layout test, the fitter test and the animator test each write out a canvas object with an empty rect, a `Canvas` component and a list of children. The interesting part of each scene is buried inside that wrapper, together with closing brackets that have to be balanced by hand. A small function that takes the children and returns the full text puts the wrapper in one place, so each test shows its own objects.

The animator test needs one thing more, because its `Animator` sits on the canvas object itself, next to the `Canvas` component. I give the function an optional second argument for further components and let it insert the separating comma when that argument is not empty. The `Canvas` component still comes first and the `Animator` second. The parameter keeps its name, its target, the duration of 0.5 and the hidden position of -500.

I keep this as a free function in the anonymous namespace. It needs nothing from the fixture, only strings, and the result goes to `load` as before. For the fitter scene the assembled text equals the present literal character for character. For the other two scenes only whitespace between tokens changes, and it carries no meaning in JSON.

The animator test also declares the alias `Kind` and then discards `Kind::Active` with a cast to void, presumably to keep the compiler from warning about an unused alias. The kind reaches the scene as the string `c.kind`, so neither statement contributes to the test. Both can go together, and no check depends on them.

What must hold afterwards is that the five layout cases still place C0, C1 and C2 at the same starts with the same sizes, and that Off and Skip still sit between them without taking a slot. I leave those two objects and their comment as they are. The fitter and animator expectations are untouched too. No new test is needed, because the layout table itself becomes stricter: its cross number is now a checked value in every case.

@@ -10,6 +10,14 @@
 namespace uitest {
 namespace {
 
+// Scene text of a canvas object named "Canvas". `children` is the inside of its child list, and
+// `otherComponents` holds any components that sit beside the Canvas on the same object.
+std::string canvasSceneText(const std::string& children, const std::string& otherComponents = "") {
+  std::string components = R"({"type": "Canvas"})";
+  if (!otherComponents.empty()) components += ", " + otherComponents;
+  return R"({"name": "Canvas", "rect": {}, "components": [)" + components + R"(], "children": [)" + children + "]}";
+}
+
 // The expected numbers follow from a 600 by 200 group and three counted children of 100 by 50.
 // Packed: 10 padding, then steps of 100 + 20, giving 10, 130, 250. Controlled: 600 - 20 padding -
 // 40 spacing leaves 540, so 180 each. Centred: 300 free units put 150 on either side. Spread:
@@ -17,33 +25,38 @@
 TEST_F(UiTest, LayoutGroupsPlaceTheirActiveChildren) {
   struct Case {
     const char* name;
-    const char* group;          // component JSON
+    bool column;                // a VerticalLayoutGroup; otherwise a HorizontalLayoutGroup
+    const char* settings;       // the group's fields besides its type, as JSON
     std::vector<float> starts;  // per active child: left edge (row) or top edge (column) from the group's
     float size;                 // each child's extent along the group's axis
-    float cross;                // each child's lower edge above the group's bottom
+    // The position across that axis. Row: each child's lower edge above the group's bottom, which is
+    // 200 - 50 = 150 when it hangs from the top and half of that, 75, when centred. Column: each
+    // child's left edge from the group's.
+    float cross;
   } cases[] = {
       {"packed left",
-       R"("type": "HorizontalLayoutGroup", "padding": {"left": 10}, "spacing": 20,
-                         "childForceExpandWidth": false, "childForceExpandHeight": false)",
+       false,
+       R"("padding": {"left": 10}, "spacing": 20, "childForceExpandWidth": false, "childForceExpandHeight": false)",
        {10, 130, 250},
        100,
-       50},
+       150},
       {"controlled and expanded",
-       R"("type": "HorizontalLayoutGroup", "padding": {"left": 10, "right": 10},
-                                     "spacing": 20, "childControlWidth": true, "childForceExpandHeight": false)",
+       false,
+       R"("padding": {"left": 10, "right": 10}, "spacing": 20, "childControlWidth": true,
+          "childForceExpandHeight": false)",
        {10, 210, 410},
        180,
-       50},
+       150},
       {"centred",
-       R"("type": "HorizontalLayoutGroup", "childAlignment": "MiddleCenter",
-                     "childForceExpandWidth": false, "childForceExpandHeight": false)",
+       false,
+       R"("childAlignment": "MiddleCenter", "childForceExpandWidth": false, "childForceExpandHeight": false)",
        {150, 250, 350},
        100,
-       25},
-      {"spread", R"("type": "HorizontalLayoutGroup", "childForceExpandHeight": false)", {0, 200, 400}, 100, 50},
+       75},
+      {"spread", false, R"("childForceExpandHeight": false)", {0, 200, 400}, 100, 150},
       {"column",
-       R"("type": "VerticalLayoutGroup", "spacing": 10, "childForceExpandHeight": false,
-                    "childForceExpandWidth": false)",
+       true,
+       R"("spacing": 10, "childForceExpandHeight": false, "childForceExpandWidth": false)",
        {0, 60, 120},
        50,
        0},
@@ -55,36 +68,26 @@
     Input::Reset();
     // Off is inactive and Skip ignores layout. Both sit between counted children, so giving either
     // a slot would shift those after it: in the packed case C1 would start at 250 instead of 130.
-    load(std::string(R"({"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-      {"name": "Row", "rect": {"size": [600, 200]}, "components": [{)") +
-         c.group + R"(}], "children": [
+    load(canvasSceneText(std::string(R"({"name": "Row", "rect": {"size": [600, 200]}, "components": [{"type": ")") +
+                         (c.column ? "VerticalLayoutGroup" : "HorizontalLayoutGroup") + R"(", )" + c.settings +
+                         R"(}], "children": [
         {"name": "C0", "rect": {"size": [100, 50]}},
         {"name": "Off", "active": false, "rect": {"size": [100, 50]}},
         {"name": "C1", "rect": {"size": [100, 50]}},
         {"name": "Skip", "rect": {"size": [100, 50]}, "components": [{"type": "LayoutElement", "ignoreLayout": true}]},
-        {"name": "C2", "rect": {"size": [100, 50]}}]}]})");
+        {"name": "C2", "rect": {"size": [100, 50]}}]})"));
     h.frame();
     Rect row = h.get("Canvas/Row").rectTransform()->canvasRect();
-    // The axis is read from the component type inside the JSON text.
-    bool column = std::string(c.group).find("Vertical") != std::string::npos;
     for (int i = 0; i < 3; ++i) {
       Rect r = h.get("Canvas/Row/C" + std::to_string(i)).rectTransform()->canvasRect();
-      if (!column) {
-        EXPECT_FLOAT_EQ(r.x - row.x, c.starts[i]) << i;
-        EXPECT_FLOAT_EQ(r.width, c.size) << i;
-        // Rows hang from the top unless centred.
-        float fromBottom = c.cross == 25 ? 75 : 150;
-        // A row child's lower edge is at 200 - 50 = 150 when it hangs from the top and at half of
-        // that, 75, when centred.
-        EXPECT_FLOAT_EQ(r.y - row.y, fromBottom) << i;
-      } else {
-        // Canvas y grows upwards, so the distance from the top is the difference between the two
-        // upper edges.
-        EXPECT_FLOAT_EQ((row.y + row.height) - (r.y + r.height), c.starts[i]) << i;
-        EXPECT_FLOAT_EQ(r.height, c.size) << i;
-        // In a column, cross is compared with the offset from the left edge.
-        EXPECT_FLOAT_EQ(r.x - row.x, c.cross) << i;
-      }
+      // Canvas y grows upwards, so a column child's distance from the top is the difference between
+      // the two upper edges.
+      float start = c.column ? (row.y + row.height) - (r.y + r.height) : r.x - row.x;
+      float size = c.column ? r.height : r.width;
+      float cross = c.column ? r.x - row.x : r.y - row.y;
+      EXPECT_FLOAT_EQ(start, c.starts[i]) << i;
+      EXPECT_FLOAT_EQ(size, c.size) << i;
+      EXPECT_FLOAT_EQ(cross, c.cross) << i;
     }
   }
 }
@@ -92,14 +95,14 @@
 TEST_F(UiTest, ContentSizeFitterSizesAColumnToItsChildren) {
   // The fitter must replace the written height of 10. A states its preferred height, while B has
   // no LayoutElement and gets its height from its text: 2 lines x 20 x 1.2 = 48. The sum is 108.
-  load(R"({"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+  load(canvasSceneText(R"(
     {"name": "List", "rect": {"anchor": "top", "size": [300, 10]},
      "components": [{"type": "VerticalLayoutGroup", "spacing": 10, "padding": {"top": 5, "bottom": 5},
                      "childControlHeight": true, "childForceExpandHeight": false},
                     {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
      "children": [{"name": "A", "rect": {}, "components": [{"type": "LayoutElement", "preferredHeight": 40}]},
                   {"name": "B", "rect": {}, "components": [{"type": "Text", "text": "two\nlines", "fontSize": 20}]}]}
-  ]})");
+  )"));
   h.frame();
   // 5 + 40 + 10 + two text lines at 1.2 em + 5.
   EXPECT_FLOAT_EQ(h.get("Canvas/List").rectTransform()->size().y, 5 + 40 + 10 + 48 + 5);
@@ -107,7 +110,6 @@
 }
 
 TEST_F(UiTest, AnimatorParameterShowsAndHidesItsTargetOverTheDuration) {
-  using Kind = AnimatorParameter::Kind;
   // One entry per way of hiding a panel. The midway checks use wide ranges, so they do not depend
   // on the exact easing or frame count.
   struct Case {
@@ -138,16 +140,14 @@
          return g.rectTransform()->anchoredPosition == Vec2{0, 0};
        }},
   };
-  (void)Kind::Active;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Engine::ResetWorld();
     Input::Reset();
-    load(std::string(R"({"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"},
-        {"type": "Animator", "parameters": [{"name": "show", "value": true, "target": {"ref": "Canvas/Panel"},
-          "kind": ")") +
-         c.kind + R"(", "duration": 0.5, "hiddenPosition": [0, -500]}]}],
-        "children": [{"name": "Panel", "rect": {}}]})");
+    std::string animator = std::string(R"({"type": "Animator", "parameters": [{"name": "show", "value": true,
+        "target": {"ref": "Canvas/Panel"}, "kind": ")") +
+                           c.kind + R"(", "duration": 0.5, "hiddenPosition": [0, -500]}]})";
+    load(canvasSceneText(R"({"name": "Panel", "rect": {}})", animator));
     // Menus animate while the game is paused.
     Time::timeScale = 0;
     auto* anim = get<Animator>("Canvas");
